The small test models have no file with a group moved off the origin, a group inside another group, or a hidden instance, though our .vox writer supports them. Add models covering these, so that mistakes in handling translations or hidden instances can show up.

The scene-graph model I have today is the totem. Its single group sits directly under RootGroup with translation {0, 0, 0}, and its instances carry the real offsets. The group's translation therefore has no effect on where anything ends up: "head" is at {0, 0, 13} whether a reader applies the group transform or drops it. None of the totem's AddInstance calls passes the last argument either, so hidden keeps its default of false. The writer accepts both a parent group with its own translation and a hidden flag, but this model exercises neither.

I prefer new files to moving the totem's group. Moving it would change where existing content lands, and anything that relies on the totem's positions would have to follow. I also keep the two subjects in separate files, so a failure points at one feature. Both files need plain one-colour blocks, so a small helper beside TestPalette builds them through Content::Fill.

In the nested file, the red marker has a local translation of {0, 0, 1}, inside a group at {0, 6, 0}, inside a group at {10, 0, 0}. Its centre belongs at (10, 6, 1). Ignoring the inner group gives (10, 0, 1), and ignoring the outer group gives (0, 6, 1), so each mistake has its own wrong answer. The grey block belongs to the outer group only and should centre on (10, 0, 2). In the hidden file, one 4³ model is used twice, at z 2 and z 6, and only the upper instance is hidden. A reader that loses the flag shows two cubes instead of one.

The `content` tool writes every registered file, so it will produce two more files in assets/models/. If some check compares that folder with a fixed list, it probably needs the new names, and that still has to be checked. A reader test should pin down the summed centres and the hidden flag of the upper cube, while the lower one stays visible.

@@ -13,6 +13,11 @@
   w.SetColor(kYellow, {235, 200, 60, 255});
   w.SetColor(kSkin, {230, 180, 150, 255});
   w.SetColor(kDark, {40, 40, 48, 255});
+}
+
+// A full box in one colour.
+Content::Cells Solid(glm::ivec3 size, uint8_t colour) {
+  return Content::Fill(size, [colour](int, int, int) { return colour; });
 }
 }  // namespace
 
@@ -51,6 +56,25 @@
   w.AddInstance(head, Content::Writer::RootGroup, {8, 0, 3}, "spare head");
 }
 
+// Moved groups, one inside the other: translations add up, so the marker centres on (10, 6, 1).
+ORVIK_CONTENT_MODEL("test_nested.vox") {
+  TestPalette(w);
+  const int block = w.AddModel({4, 4, 4}, Solid({4, 4, 4}, kGrey));
+  const int marker = w.AddModel({2, 2, 2}, Solid({2, 2, 2}, kRed));
+  const int outer = w.AddGroup(Content::Writer::RootGroup, {10, 0, 0}, "outer");
+  const int inner = w.AddGroup(outer, {0, 6, 0}, "inner");
+  w.AddInstance(block, outer, {0, 0, 2}, "block");
+  w.AddInstance(marker, inner, {0, 0, 1}, "marker");
+}
+
+// One model used twice, the upper instance hidden: in the file, but not to be shown.
+ORVIK_CONTENT_MODEL("test_hidden.vox") {
+  TestPalette(w);
+  const int m = w.AddModel({4, 4, 4}, Solid({4, 4, 4}, kGreen));
+  w.AddInstance(m, Content::Writer::RootGroup, {0, 0, 2}, "shown");
+  w.AddInstance(m, Content::Writer::RootGroup, {0, 0, 6}, "hidden", true);
+}
+
 // The old layout with no scene graph at all: read as one model at the origin.
 ORVIK_CONTENT_MODEL("test_legacy.vox") {
   TestPalette(w);
